Pressing Ctrl-C at the password prompt ends the program but leaves the terminal with echo turned off, so unless the shell repairs it, the user types blind afterwards until they reset the terminal by hand. The same happens when a hangup, quit or terminate signal ends the program while the prompt waits. In these cases the terminal should get back the settings it had before the prompt, and the program should still end by that same signal. Signals that the program ignores or handles itself must keep their behaviour, and an answered prompt should work as it does today.

`TEchoOff` ties the terminal's state to a C++ scope. Its constructor reads the settings with `tcgetattr`, clears `ECHO`, sets `ECHONL` and applies the result, and its destructor puts the saved settings back. That is sound as long as the scope is left normally. A signal whose default action ends the process leaves no scope at all: the destructor does not run, and terminal settings belong to the terminal rather than to the process, so they outlive it.

Take a terminal that starts with `ECHO` set and `ECHONL` clear. The user sees the prompt, changes their mind and presses Ctrl-C. Under the present lines SIGINT kills the process, and the terminal keeps `ECHO` clear and `ECHONL` set. Some interactive shells repair this themselves, but I can't rely on that, least of all when the program runs from a script. The prompt is offered only when standard input is a terminal, so this concerns interactive use, where Ctrl-C is an ordinary answer.

The restoring therefore has to happen in a signal handler as well. The simplest alternative is to block the signals while the guard lives, but then Ctrl-C does nothing until the user presses Enter, which is worse than the present fault. Clearing `ISIG` and reading the control characters by hand would cover only the keyboard, not a SIGTERM from elsewhere. A handler that restores the settings and then lets the signal take its default action keeps the ending immediate and covers SIGHUP, SIGINT, SIGQUIT and SIGTERM alike.

A handler receives only the signal number, so it cannot reach the guard's members. I move the descriptor and the saved settings out of the class into `SavedFd` and `SavedSettings`, rather than keep a second copy beside `FFd` and `FSaved`. The price is that only one guard may exist at a time, and the class comment says so. That suits a prompt, which reads one line from one standard input.

The handler, `RestoreAndEnd`, may call only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr`, `signal` and `raise` all are. It does not reuse `TCSAFLUSH` from the destructor, because that waits for pending output, and a terminal paused with Ctrl-S could then hold up a SIGTERM. `tcflush` with `TCIFLUSH` followed by `TCSANOW` discards unread input in the same way without the wait. Afterwards the handler sets the signal back to `SIG_DFL` and raises it again, so a parent process still sees a death by SIGINT and not an ordinary exit code.

One case needs care: the program may be in the background when the signal arrives, for example after the user suspends it and then kills the job. Calling `tcsetattr` from a background process group normally draws SIGTTOU, which would stop the process instead of letting it end, and the terminal by then belongs to the shell anyway. The handler therefore touches the terminal only when `tcgetpgrp` matches `getpgrp`, and ends the program either way. Suspending with Ctrl-Z is a separate matter, since the process does not end there, and I leave its behaviour as it is.

Existing signal actions must survive. `TakeSignals` records the current action for each of the four signals and installs the handler only where that action is `SIG_DFL`. If SIGHUP is ignored because the program was started under `nohup`, it stays ignored, before and after this change. If some other part of the program has its own SIGINT handler, that handler keeps running as it does now, and the destructor still restores echo once the scope ends. `ReturnSignals` then puts the recorded actions back, so nothing lingers after the prompt.

The order matters in the constructor and the destructor. The handlers go in before `tcsetattr` turns echo off, and they come out only after the destructor has restored it, so there is no moment with echo off and no handler in place. A signal in the short margin on either side merely writes back settings that already apply. If `tcgetattr` fails, the constructor returns before touching any signal, and if the quiet settings cannot be applied, it returns the signals at once, because the destructor does nothing for an inactive guard.

A test needs a pseudo-terminal, with a child process in its foreground group waiting at the prompt. Sending each of the four signals should leave `c_lflag` equal to its value before the prompt, and `waitpid` should report death by that very signal. A second case should set SIGHUP to `SIG_IGN`, send it, then answer the prompt and expect the typed line back. A third should answer normally and check that the SIGINT action afterwards is `SIG_DFL` again.

@@ -1,8 +1,10 @@
 #include "tools/qdbtool/password_source.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,25 +15,66 @@
 namespace qdbtool {
 namespace {
 
-// Turns the terminal's echo off for the lifetime of the guard.
+// The signals that by default end the program while a prompt waits.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and its settings from before echo went off, kept where the
+// signal handler can reach them.
+int SavedFd = -1;
+termios SavedSettings{};
+
+// Signal handler: puts the terminal's settings back, then lets the signal end
+// the program as usual. Calls only async-signal-safe functions.
+void RestoreAndEnd(int number) {
+  // In the background the terminal belongs to another program by now.
+  if (::tcgetpgrp(SavedFd) == ::getpgrp()) {
+    // Not TCSAFLUSH: it waits for pending output, which may be paused.
+    ::tcflush(SavedFd, TCIFLUSH);
+    ::tcsetattr(SavedFd, TCSANOW, &SavedSettings);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Turns the terminal's echo off for the lifetime of the guard, or until one of
+// kEndingSignals ends the program. Only one guard may exist at a time.
 class TEchoOff {
  public:
-  explicit TEchoOff(int fd) : FFd(fd) {
-    if (::tcgetattr(fd, &FSaved) != 0) return;
-    termios quiet = FSaved;
+  explicit TEchoOff(int fd) {
+    if (::tcgetattr(fd, &SavedSettings) != 0) return;
+    SavedFd = fd;
+    termios quiet = SavedSettings;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
+    // Before echo goes off, so that no signal finds it off without a handler.
+    TakeSignals();
     FActive = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (!FActive) ReturnSignals();
   }
   ~TEchoOff() {
-    if (FActive) ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
+    if (!FActive) return;
+    ::tcsetattr(SavedFd, TCSAFLUSH, &SavedSettings);
+    ReturnSignals();
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
-  int FFd;
-  termios FSaved{};
+  // Signals that the program ignores or handles itself keep their action.
+  void TakeSignals() {
+    struct sigaction restore{};
+    restore.sa_handler = RestoreAndEnd;
+    sigemptyset(&restore.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+  void ReturnSignals() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &FPrevious[i], nullptr);
+  }
+
+  std::array<struct sigaction, kEndingSignals.size()> FPrevious{};
   bool FActive = false;
 };
 
